Coordinate arrays of unsigned 32-bit integers are accepted, but a value above the signed range is read as a negative number. A longitude of 4294967295 silently becomes -1, so the shape is drawn at a place the caller never gave. Such a value is off the globe and should cause the array to be refused, even if the caller meant it as a wrapped negative. Unsigned values within the signed range should read as before.

For an array that does not hold VARIANTs, the `value` lambda copies four bytes into an `int32_t` and returns it, whatever integer type the caller declared. That is right for VT_I4, VT_INT and VT_ERROR, which are signed here. For VT_UI4 and VT_UINT it reinterprets the bits, so everything above 2147483647 comes out negative. The header promises that a position off the globe is refused, and `IsValidPosition` allows longitudes from -165888000 to 165888000. The wrapped value can fall inside that range, so the later check has no way to notice that the original number was far outside it.

Take a VT_UI4 array with the elements 4294967295 and 10. Today the lambda returns -1 and 10, which is a perfectly valid position just west of the prime meridian. With the new reading, the first element becomes 2147483647 and the second stays 10. That longitude is well beyond 165888000, so the position check should refuse the array. A VT_UI4 array with 3600 and 7200 gives 3600 and 7200 both before and after.

I want the reading to depend on the declared type, which `*type` already holds at this point. A small helper, `IntegerAt`, reads the element as `uint32_t` for the two unsigned types and passes it through `Saturate32`, which exists so that far-off values stay far off when they go back into 32 bits. The argument has to be an explicit `int64_t`, because `Saturate32` also has a `double` overload and a bare `uint32_t` would be ambiguous. The alternative is to let the lambda return 64-bit values and check them before narrowing. However, `Position` stores 32-bit fields, so that would pull the validity check into the time when the array is locked. Saturating gets the same refusal, because INT32_MAX is never a valid longitude or latitude. Refusing unsigned arrays altogether is not an option either, since the header names UI4 among the accepted types.

One consequence is deliberate. A caller that stores a negative longitude in an unsigned array and relies on the wrap gets a refusal instead of a shape. The declared type says that the number is large and positive, so I read it that way, and such a caller can declare the array as VT_I4. The signed types keep the plain four-byte copy, so negative coordinates in them still read as negative. Elements that are VARIANTs still go through `IntegerOf`, whose documented rule that other types read as 0 is a separate matter.

Tests should pin down that a VT_UI4 array and a VT_UINT array with 4294967295 as longitude are both refused, and likewise with that value as latitude. A VT_UI4 array with ordinary positive values should still give its points. A VT_I4 array containing -1 should still give -1, which guards against saturating the signed types by mistake.

@@ -13,6 +13,21 @@
 
 namespace net_glyph {
 namespace {
+
+// Element `i` of an array of 4-byte integers whose element type is `type`.
+int32_t IntegerAt(const void* data, size_t i, VARTYPE type) {
+  const char* element = static_cast<const char*>(data) + i * 4;
+  if (type == VT_UI4 || type == VT_UINT) {
+    // Saturated, so that a value past the signed range stays off the globe. Its bits taken as a
+    // signed number would turn 4294967295 into -1, which is a valid coordinate.
+    uint32_t n;
+    std::memcpy(&n, element, 4);
+    return Saturate32(int64_t{n});
+  }
+  int32_t n;
+  std::memcpy(&n, element, 4);
+  return n;
+}
 
 // The element type of the VARIANT that holds the array (flags removed), or
 // nothing when `v` does not lead to an array.
@@ -78,9 +93,7 @@
   if (FAILED(SafeArrayAccessData(array, &data))) return std::nullopt;
   auto value = [&](size_t i) -> int32_t {
     if (variants) return IntegerOf(static_cast<const VARIANT*>(data)[i]);
-    int32_t n;
-    std::memcpy(&n, static_cast<const char*>(data) + i * 4, 4);
-    return n;
+    return IntegerAt(data, i, *type);
   };
 
   PointChain chain;
